The address tests check make_addr with port 14001 and no other, so a mistake at the ends of the port range would pass unnoticed. Cover ports 0, 1, 256, 32768 and 65535 too, for dotted text and for a null or empty host.

The helper madeAddress fills a sockaddr_in with 0x55, calls TRXUtil::make_addr with the literal 14001 and compares sin_port with htons(14001). Because the port is written into the helper, a test can choose the host but not the port. 14001 is 0x36B1, so its two bytes differ and a missing byte swap is already caught on a little-endian machine. What stays unchecked is whether make_addr treats some other port specially, for example by taking 0 to mean that no port was given, or by mishandling a value that does not fit a signed short.

I give madeAddress a second parameter, an unsigned short like the one make_addr takes, with 14001 as its default. The calls that pass just a host therefore keep the meaning they have now. A separate helper for ports would repeat the 0x55 fill and the family check, and calling make_addr directly in a new test would lose them. With the parameter, each port also goes through the check that the family is 0. I add the port to the failure message of the sin_port check, since the two values it prints are in network order and hard to read.

The ports are 0 and 65535 as the ends of the range, 1 and 256 because each is the other with its bytes swapped, and 32768 as the first value beyond a signed short. I run them with "10.1.2.3", with nullptr and with "", because a host without text gives the any address and probably takes another path in make_addr than dotted text does. The header says that make_addr sets address and port, and it makes no exception for any port, so these expectations should hold for the program as it is. None of these hosts should need a name server.

Today madeAddress("10.1.2.3") asks for port 14001 and returns "10.1.2.3", and port 1 cannot be requested at all. With the parameter, madeAddress("10.1.2.3", 1) expects sin_port to equal htons(1), which is 256 on a little-endian machine, and still returns "10.1.2.3". Likewise, madeAddress(nullptr, 32768) expects htons(32768), which is 128 there, and returns "0.0.0.0".

@@ -13,14 +13,14 @@
 
 namespace {
 
-std::string madeAddress(const char* host) {
+std::string madeAddress(const char* host, unsigned short port = 14001) {
     sockaddr_in address;
     // The struct is filled with 0x55 first, so the checks see only values make_addr wrote: family
     // 0 and the port in network order.
     std::memset(&address, 0x55, sizeof address);
-    TRXUtil::make_addr(host, 14001, &address);
+    TRXUtil::make_addr(host, port, &address);
     EXPECT_EQ(address.sin_family, 0);
-    EXPECT_EQ(address.sin_port, htons(14001));
+    EXPECT_EQ(address.sin_port, htons(port)) << "for port " << port;
     return inet_ntoa(address.sin_addr);
 }
 
@@ -46,6 +46,18 @@
     const CORBA_String_var again = TRXUtil::host_address(nullptr);
     EXPECT_STREQ(again.in(), own.in());
     EXPECT_NE(again.in(), own.in());
+}
+
+TEST(Address, hasThePortThatIsAskedFor) {
+    // The ends of the range, two ports that are each other with the bytes swapped, and the first
+    // one that does not fit a signed short. madeAddress checks the port itself.
+    const unsigned short ports[] = {0, 1, 256, 32768, 65535};
+    for (const unsigned short port : ports) {
+        EXPECT_EQ(madeAddress("10.1.2.3", port), "10.1.2.3");
+        // The any address comes with the port too.
+        EXPECT_EQ(madeAddress(nullptr, port), "0.0.0.0");
+        EXPECT_EQ(madeAddress("", port), "0.0.0.0");
+    }
 }
 
 TEST(Address, ofAPeerIsThatOfTheConnectedSocketOnly) {
